Applying text edits to a document does more copying than it needs. In a document without CRLF, the old and new text of each edit are duplicated although nothing in them changes, and in a CRLF document they are converted one byte at a time. Stored drafts can hold large edits, so please make this step cheaper. Results and errors must stay exactly the same.

Before searching, apply_document_edits passes e.old_text and e.new_text through match_line_endings. When crlf is false, that function returns std::string(text), so every edit pays for two full copies whose content is identical to the input. When crlf is true, the function walks the text byte by byte, and each ordinary character goes through its own out += text[i]. Both costs grow with the size of the edit, and draft settlement calls apply_document_edits with limit_length set to false, so the texts it passes are not held to the character limit there.

For documents without CRLF, the fix belongs in the caller. match_line_endings returns an owning std::string and is part of the header, so changing its return type to a view would alter a declared interface and raise lifetime questions for its other callers. Inside the loop I can make old_text and new_text string views over the edit itself, and only when crlf is true convert into two local strings and point the views at those. The locals are declared in the same iteration before the views, so they live long enough. find_unique already takes a std::string_view. The later code that replaces the match probably needs only the size and contents of the two texts, and std::string::replace accepts a view, but I still have to check that part.

For CRLF documents, the only bytes that need any work are '\n' characters without a '\r' directly before them. Searching for '\n' and appending everything since the last converted break as one block does the same job with far fewer appends. An existing CRLF stays inside the pending block, and so does a lone '\r'. I keep the current reserve, because the output size does not change.

Take "a\nb\r\nc\rd" with document_uses_crlf true. Today the loop makes seven appends: four single letters, two "\r\n" pairs and the lone '\r'. With block copying, the '\n' at offset 1 causes "a" and "\r\n" to be appended, the '\n' at offset 4 is skipped because offset 3 holds '\r', and the tail "b\r\nc\rd" follows as one block. Both give "a\r\nb\r\nc\rd". For an edit in an LF document with 20000 bytes on each side, the present code copies 40000 bytes before the search starts, whereas the views copy none.

The boundaries need care. A '\n' at offset 0 has no preceding byte, so the check must test the offset first. A text that ends in a bare '\n' leaves an empty tail, which substr allows at exactly the size. "\r\r\n" must stay as it is, since its second '\r' already pairs with the '\n'. The existing expectation for the mixed string above covers the main case, and a test could add "\n", "\r\r\n" and an empty text, plus an edit written with plain '\n' that is applied once to an LF document and once to a CRLF document.

@@ -41,18 +41,18 @@
   if (!document_uses_crlf) return std::string(text);
   std::string out;
   out.reserve(text.size() + text.size() / 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // An existing CRLF is copied as a pair, so it does not become "\r\r\n"; a lone '\r' passes
-    // through unchanged.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      out += "\r\n";
-      ++i;
-    } else if (text[i] == '\n') {
-      out += "\r\n";
-    } else {
-      out += text[i];
-    }
-  }
+  // Everything between two converted breaks is appended as one block, starting at `copied`.
+  std::size_t copied = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
+       lf = text.find('\n', lf + 1)) {
+    // An existing CRLF stays inside the block, so it does not become "\r\r\n"; a lone '\r' passes
+    // through unchanged in the same way.
+    if (lf > 0 && text[lf - 1] == '\r') continue;
+    out.append(text.substr(copied, lf - copied));
+    out += "\r\n";
+    copied = lf + 1;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -109,8 +109,15 @@
       return std::unexpected(EditError{EditErrorKind::NoChange, number});
     // Both sides take the document's line endings, so an edit written with plain '\n' still
     // matches a CRLF document and does not bring in mixed endings.
-    std::string old_text = match_line_endings(e.old_text, crlf);
-    std::string new_text = match_line_endings(e.new_text, crlf);
+    // Without CRLF the texts are used as they are, with no copy.
+    std::string old_converted, new_converted;
+    std::string_view old_text = e.old_text, new_text = e.new_text;
+    if (crlf) {
+      old_converted = match_line_endings(e.old_text, crlf);
+      new_converted = match_line_endings(e.new_text, crlf);
+      old_text = old_converted;
+      new_text = new_converted;
+    }
     UniqueMatch m = find_unique(text, old_text);
     if (m.kind == UniqueMatch::Kind::None)
       return std::unexpected(EditError{EditErrorKind::NoMatch, number});
